The file size limit test can end early, through a failed assertion or an exception, and leave SIGXFSZ ignored or the lowered limit in force for the rest of the process. However that test ends, both settings should return to what they were, so that tests running later are not affected.

FileSizeLimitFailsTheWriteAndKeepsTheOldFile changes two process-wide settings, the SIGXFSZ handler and RLIMIT_FSIZE, and restores them with two plain statements after put. Those statements run only if control reaches them. The handler is replaced before ASSERT_EQ checks setrlimit, and a failing ASSERT returns from the test at once. An exception thrown while the 100000-byte string is built or written also skips both statements.

Take a process whose hard file size limit is 1024 bytes. Setting rlim_cur to 4096 then exceeds the hard limit, so setrlimit fails with EINVAL. Under the present lines the test returns with SIGXFSZ still set to SIG_IGN, and programs started later inherit that. If setrlimit succeeds but put throws, for example std::bad_alloc, the 4096-byte limit stays as well. Later tests that write larger files would then probably fail for a reason that has nothing to do with them.

Setting the limit before ignoring the signal would cure the failed assertion but not the exception. I prefer an object whose destructor restores both settings, which is how UmaskFor already treats the umask. FileSizeLimitFor ignores SIGXFSZ first, because oldHandler is its first member, and then sets the limit and records in set whether that worked. The destructor restores the limit before the handler, so the signal stays ignored for as long as the low limit applies. When setrlimit has failed, setting the old limit again is harmless. In the 1024-byte example the test still fails, now at ASSERT_TRUE(limit.set), but the old handler is back afterwards.

The object needs an inner scope, because the expectations should run under the normal limit, as they do today. Otherwise a failure message written to a large log file could itself be cut off. For that reason ok is declared outside the scope and starts as true, so EXPECT_FALSE(ok) can pass only when put really returns false. On an ordinary run the write still meets the 4096-byte limit, and the test still expects FileTooLarge.

@@ -45,6 +45,20 @@
     // file cannot be stat'ed.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the file size limit for one scope, with SIGXFSZ ignored so that exceeding the limit makes
+// the write fail with an error instead of ending the process, and puts both back.
+struct FileSizeLimitFor {
+    FileSizeLimitFor(const rlimit& limit, const rlimit& before)
+        : old(before), set(::setrlimit(RLIMIT_FSIZE, &limit) == 0) {}
+    ~FileSizeLimitFor() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);  // first, so before the limit is set
+    rlimit old;
+    bool set;
+};
 
 // Sets the process umask for one test and puts the old one back.
 struct UmaskFor {
@@ -167,14 +181,13 @@
     rlimit small = old;
     // A 4096-byte cap against a 100000-byte write.
     small.rlim_cur = 4096;
-    // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
-    // ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    WriteError error;
-    const bool ok = put(dir.file("keep.bin"), std::string(100000, 'x'), error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    WriteError error;
+    bool ok = true;
+    {
+        const FileSizeLimitFor limit(small, old);
+        ASSERT_TRUE(limit.set);
+        ok = put(dir.file("keep.bin"), std::string(100000, 'x'), error);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.reason, WriteFailure::FileTooLarge) << englishText(error);
     EXPECT_EQ(test::readBytes(dir.file("keep.bin")), "old contents");
